The component drop test treats the list buttons as locked when only one of the two is locked, and it does not notice one coming back early. It should fail whenever one list button is usable and the other is not, because a drink level has to lock and unlock both together.

ListButtonsUsable joins the Interactable flags of componentBtn and glassBtn with &&, so true means that both can be pressed. The loop then uses the negation of that result as its sign of a lock. The negation of "both usable" is "at least one not usable", which is weaker than "both locked". lockedAt is therefore set in the first frame where either button goes off, whatever the other one does.

Suppose componentBtn turns off at 1 s and glassBtn stays on. At present usable is false, so lockedAt becomes 1 although one list can still be opened during the pour. Now suppose both turn off at 1 s, glassBtn comes back at 3 s and componentBtn at 7 s. usable stays false until 7 s, so unlockedAt becomes 7 and the early release leaves no trace. With the new check, the first case stops the test at 1 s and the second at 3 s, because in those frames the buttons are neither both usable nor both locked.

I keep ListButtonsUsable as it is, since its && is the right question for "the lists can be used again". Its counterpart has to ask separately whether both flags are off. Setting lockedAt from that stricter answer alone would catch the first case but not the second, because unlockedAt would still wait for the slower button. For that reason the loop also requires one of the two answers to hold in each frame. I use ASSERT_TRUE rather than EXPECT_TRUE, because a half-locked state can last for many frames and one failure that gives the time is enough.

DrinkManager is documented as locking the list buttons from the pour until the last component has dropped, and UIManager has a single EnableBtnDrink call for the switch. Both flags therefore probably change within one engine frame, and the loop reads them only after the frame is complete. When they do change together, lockedAt and unlockedAt get the same values as today.

@@ -27,6 +27,14 @@
   for (const auto& s : m.waterSpawner)
     if (s && s->IsEmitting()) return true;
   return false;
+}
+
+// This is not the opposite of ListButtonsUsable: when only one of the two buttons is locked, both
+// functions return false.
+bool ListButtonsLocked() {
+  const UIManager* ui = UIManager::Instance();
+  return !ui->componentBtn->GetComponent<platform::ui::Button>()->Interactable() &&
+         !ui->glassBtn->GetComponent<platform::ui::Button>()->Interactable();
 }
 
 bool ListButtonsUsable() {
@@ -93,7 +101,12 @@
     while (drops.size() < manager->componentOptions.size())
       drops.emplace_back(manager->componentOptions[drops.size()]->Name(), now);
     const bool usable = ListButtonsUsable();
-    if (!usable && lockedAt < 0) lockedAt = now;
+    const bool locked = ListButtonsLocked();
+    // The buttons lock and unlock together. A button that stays usable or comes back early would
+    // otherwise be hidden by the other one. The test stops at the first such frame, so that it
+    // does not report the same fault again for every frame that follows.
+    ASSERT_TRUE(usable || locked) << "only one of the list buttons is locked at " << now << " s";
+    if (locked && lockedAt < 0) lockedAt = now;
     if (usable && lockedAt >= 0 && unlockedAt < 0) unlockedAt = now;
   }
   ASSERT_EQ(drops.size(), 4u);
